The pointer crossing test skips as a whole when there is no X display or when the server lacks the X input extension. The core EnterNotify cases go with it, as do the checks for an event sent by another client, a null event and window 0, though none of these use the extension's number. A regression there would show up only as a skip. Those checks should run whatever the X server offers, and only the checks on X input extension events should be skipped when the extension's number cannot be had. Every present check must stay as strict as it is.

The test begins by opening a display and asking for "XInputExtension", and it calls GTEST_SKIP if either step fails. GTEST_SKIP returns from the test body, so nothing after it runs. The single table of cases sits below those two guards, as do the checks for a sent event, for a null event and for window 0. One missing precondition therefore turns off all of the checks.

The precondition belongs to only some of the cases. The value that comes out of the display is opcode, and it is used only in the calls to Xi, including the "another extension's" case, which passes opcode + 1. The cases built with Core take a type, a window, a mode, a detail and a time, all written as literals or derived from kWindow. The sent event is also a Core event with its top bit set. So the guards are right for the XI cases and wrong for the others.

Take Core(7, kWindow, 0, 0, 1000), the case named "core, from the parent". On a machine without a display, XOpenDisplay returns null, the test reports a skip, and PointerCameInto is never called with that event. Once the guards cover only the XI cases, the same event is passed to PointerCameInto on that machine, and the test expects true and a time of 1000. The grab's start, Core(7, kWindow, 1, 0, 1000), likewise goes from unchecked to expecting false and a time still at 0. With a display and the extension present, both get the expectations they have today.

I could keep one test and append the XI cases to the table only when the extension is found. That would run the core cases, but the test would then pass without saying that the XI half had not run, which replaces one silent gap with another. Calling GTEST_SKIP at the end of the single test would mark it as skipped even though most of it had run. Separate tests give each half its own result, so a skip means exactly that the XI events were not checked.

Two tables need the same loop, so I move it into a helper, CheckCases, which takes a vector of a named Case struct. The loop body stays as it is: the SCOPED_TRACE with the case's name, the comparison of the result, and the comparison of the time against 1000 or 0. The trace matters more now, because a failure's line number points into the shared helper, and the case name is what tells the reader which row failed. The expectations are non-fatal, so one bad row still lets the rest of the table run.

The existing test name stays with the core table, so anything that selects the test by that name still finds one. The XI table gets its own test, which holds the display and extension guards with their present skip messages. The remaining checks, on the sent event, the null event, window 0 and the omitted time argument, become a third test, since they use neither the table nor the extension's number. The comment at the top of the file mentions the test run's X server, so I extend it to say which events depend on that server.

One assumption needs care. The header of PointerCameInto says that the layer reads the extension's number once, on a connection of its own. On a machine without a server that attempt fails, and the function should still answer for core events, because their type alone identifies them. That is probably how it behaves, but it still has to be checked by running the tests with DISPLAY unset. If it did not hold, the core test would rightly fail there, since the header makes no exception for a missing server.

What the tests should pin down is therefore unchanged in content: the same rows, the same expected results and the same times. The difference lies in when they run. With the extension available all three tests run in full. With a display but no extension, or with no display at all, only the XI test is skipped.

@@ -1,7 +1,8 @@
 // The pointer's coming into a window as the toolkit's native events tell it:
 // core EnterNotify and the X input extension's XI_Enter, laid out as xcb
 // hands them over, with the extension's number of the test run's X server
-// (Xvfb).
+// (Xvfb). Only the XI events need that number: the core ones are checked
+// without a server too.
 #include "pointercrossing.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,25 @@
     return e;
 }
 
+struct Case {
+    const char* name;
+    std::vector<uint8_t> event;
+    bool told;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t time = 0;
+        EXPECT_EQ(c.told, win::PointerCameInto(c.event.data(), kWindow, &time));
+        EXPECT_EQ(c.told ? 1000u : 0u, time);
+    }
+}
+
 TEST(PointerCrossing, AnEnterOfTheNormalModeFromOutsideIsTheOnlyOneTold) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
-    int opcode = 0, event = 0, error = 0;
-    const bool xi = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
-    XCloseDisplay(display);
-    if (!xi) GTEST_SKIP() << "no X input extension";
     // Modes: 0 normal, 1 grab, 2 ungrab. Details: 0 ancestor, 1 virtual,
     // 2 inferior, 3 nonlinear, 4 nonlinear virtual.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> event;
-        bool told;
-    } cases[] = {
+    CheckCases({
         {"core, from the parent", Core(7, kWindow, 0, 0, 1000), true},
         {"core, into a window inside", Core(7, kWindow, 0, 1, 1000), true},
         {"core, from another top-level window", Core(7, kWindow, 0, 3, 1000), true},
@@ -66,6 +72,17 @@
         {"core, a grab's end", Core(7, kWindow, 2, 1, 1000), false},
         {"core, another window", Core(7, kWindow + 1, 0, 0, 1000), false},
         {"core, a leave", Core(8, kWindow, 0, 0, 1000), false},
+    });
+}
+
+TEST(PointerCrossing, AnXiEnterOfTheNormalModeFromOutsideIsTheOnlyOneTold) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display";
+    int opcode = 0, event = 0, error = 0;
+    const bool xi = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
+    XCloseDisplay(display);
+    if (!xi) GTEST_SKIP() << "no X input extension";
+    CheckCases({
         {"XI, from the parent", Xi(opcode, 7, kWindow, 0, 0, 1000), true},
         {"XI, into a window inside", Xi(opcode, 7, kWindow, 0, 1, 1000), true},
         {"XI, from a window inside", Xi(opcode, 7, kWindow, 0, 2, 1000), false},
@@ -73,13 +90,10 @@
         {"XI, a leave", Xi(opcode, 8, kWindow, 0, 0, 1000), false},
         {"XI, another window", Xi(opcode, 7, kWindow + 1, 0, 0, 1000), false},
         {"another extension's", Xi(opcode + 1, 7, kWindow, 0, 0, 1000), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint32_t time = 0;
-        EXPECT_EQ(c.told, win::PointerCameInto(c.event.data(), kWindow, &time));
-        EXPECT_EQ(c.told ? 1000u : 0u, time);
-    }
+    });
+}
+
+TEST(PointerCrossing, ASentEventNoEventOrNoWindowIsNotTold) {
     // Sent by another client (the top bit of the type): not the pointer's.
     std::vector<uint8_t> sent = Core(7, kWindow, 0, 0, 1000);
     sent[0] |= 0x80;
